The tests of the child window's queries leave gaps. When the owner changes, only the main query has an open result, so a frame query that kept its cursor on the old connection would go unnoticed. Nothing checks that a rebound query still runs its own statement with its parameter values, that a window without an owner binds its queries once it gets one, or that moving or destroying one window leaves the results of another window on the same connection alone. Please cover these cases, keeping every present check, so that such a regression fails here.

The file pins how a child window's queries follow its connection: bound when the window is built, closed and rebound when OwnerForm changes, closed when the window is destroyed. Each of these promises concerns a set of queries, and each happens on a connection that other windows may share. The present checks look mostly at one query in one window, and that is where a regression could hide.

The owner-change test shows it best. It opens a result of 5000 rows in qryMain only and asserts that the first connection holds at least 1 cursor. It then moves the window to Second and expects 1 close and 0 cursors on the first connection. At that moment qryFrame has never been opened, so it has nothing to close.

Suppose the rebinding forgot to close queries that sit inside a child widget. Under the present lines qryFrame holds no cursor when the owner changes, so the first connection still reports 0 cursors and the count of qryMain's closes is still 1. With both queries open beforehand, the precondition is at least 2 cursors. The same fault then leaves 1 cursor on the first connection, and the frame query's own close count is 0 where 1 is expected.

I therefore open both queries before the change and count their closes separately. A shared counter expecting 2 would also be satisfied by one query closing twice while the other stays open, and it would not say which query misbehaved. The handler of OwnerFormChanged gets the same treatment. Its comment says that the queries are already bound when the window hears of the change, yet it reads the connection of qryMain alone, so I let it check qryFrame as well.

The window without an owner is the next gap. The present check stops once its main query is unbound, and that state is only the starting point of interest. A window built this way can be given an owner afterwards, and its queries then have to join that connection. I continue with the same window: I check that the frame query is unbound too, set First as the owner, and expect both connections to be that of First. I also run current_database() through the main query, because equal pointers alone do not prove that the query works.

Then there is what a query carries with it. setConnection is documented to close the query first, while changing the text is what unprepares it and rebuilds the parameter list. A window that changes its connection probably expects to reopen the statement it already has. A rebind that cleared the text or the parameter values would break such a window, so this deserves a test that sets the SQL once and never again.

For that test I want a statement whose result shows both the parameter and the server database it ran in. CAST(:WORD AS text) || '@' || current_database() does so in one row. With WORD set to kept, the result on First is kept@ followed by testdb::params().database. After the move to Second, a plain open() has to give kept@ followed by testdb::params().sampleDatabase. A lost parameter value would be sent as NULL and make the whole concatenation NULL, and a query still running on the old connection would show the wrong database name. The explicit cast spares the server from inferring the type of an untyped parameter next to the || operator.

I run this through two changes, to Second and back to First, for both queries. The way back matters because the queries are open again on Second when it happens, so the closing and rebinding are exercised from the other side. It also catches an implementation that only handles the first change after InitForm. Before each reopening the test checks that the query is inactive, is bound to the current owner's dbsMain() and still has the same sqlText().

The last gap is other windows. Several child windows can work on one connection window, and the connection is the shared object. A rebind or a destructor that closed everything open on the connection, instead of the window's own queries, would satisfy the present expectation of 0 cursors perfectly. The destruction test even asserts that the connection stays connected, but it has only one window, so it cannot tell the two behaviours apart.

So I add a test with three windows on First, each with an open result in its main query. One moves to Second, one is destroyed and one stays. The first connection must start with at least 3 cursors, and the count must fall after the move and fall again after the destruction. The window that stays must hear no close, remain active on First and still show 1, the first value of the series. Only when it is destroyed in turn do I expect its single close and 0 cursors left.

I compare the intermediate cursor counts with each other instead of expecting exactly 2 and then 1. The present preconditions are also lower bounds, and what matters here is that each departing window takes its cursor away. The exact value stays where it means something: at the end, nothing may remain. I put these checks in a test of their own, because a second open window inside the destruction test would spoil its existing expectation of 0 cursors.

One detail needs care: lambdas connected to afterClose capture a local counter by reference, and a window destroyed with an open query emits that signal. In the three-window test the counter is declared before the windows, so it outlives them however the test ends. In the owner-change test both queries have to be closed when the owner becomes null, before the locals go out of scope, so the second counter is as safe as the present one.

The 5000-row statement is now needed in several tests, so it moves into a small helper beside the other query helpers, and the destruction test uses it too with the same text as before. The existing checks all stay, and the only changed bound gets stricter, from 1 cursor to 2. The comment at the top of the file should also name the new promises, namely that a rebound query keeps its statement and parameters and that other windows keep their results.

@@ -1,6 +1,7 @@
 // The base child window's queries follow its connection: bound when the window is built,
-// closed and rebound when OwnerForm changes, closed when the window is destroyed. Against the
-// sandbox server: two connection windows on two databases.
+// closed and rebound when OwnerForm changes, closed when the window is destroyed. A rebound query
+// keeps its statement and parameters, and other windows of the connection keep their results.
+// Against the sandbox server: two connection windows on two databases.
 #include "core/kdforms.h"
 #include "platform/db/dbconnection.h"
 #include "platform/db/dbquery.h"
@@ -41,6 +42,13 @@
     return q.field(0).asString();
 }
 
+// Opens a result long enough to stay behind a server-side cursor.
+void OpenRows(db::Query &q)
+{
+    q.setSql(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"));
+    q.open();
+}
+
 // Cursors the session of `conn` holds open on the server.
 int OpenCursors(db::Connection *conn)
 {
@@ -75,27 +83,38 @@
     QObject stranger;
     auto loose = std::make_unique<QueryForm>(&stranger);
     EXPECT_EQ(loose->qryMain->connection(), nullptr);
+    EXPECT_EQ(loose->qryFrame->connection(), nullptr);
+    // They join the connection once the window gets an owner.
+    loose->SetOwnerForm(First.get());
+    EXPECT_EQ(loose->qryMain->connection(), First->dbsMain());
+    EXPECT_EQ(loose->qryFrame->connection(), First->dbsMain());
+    EXPECT_EQ(Scalar(*loose->qryMain, QStringLiteral("SELECT current_database()")), testdb::params().database);
 }
 
 TEST_F(FormQueryTest, ChangingTheOwnerClosesAndRebindsEveryQuery)
 {
     auto form = std::make_unique<QueryForm>(First.get());
-    // An open result behind a server-side cursor on the first connection.
-    form->qryMain->setSql(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"));
-    form->qryMain->open();
+    // Each query has an open result behind a server-side cursor on the first connection.
+    OpenRows(*form->qryMain);
+    OpenRows(*form->qryFrame);
     ASSERT_TRUE(form->qryMain->isActive());
-    ASSERT_GE(OpenCursors(First->dbsMain()), 1);
-    int closes = 0;
+    ASSERT_TRUE(form->qryFrame->isActive());
+    ASSERT_GE(OpenCursors(First->dbsMain()), 2);
+    int closes = 0, frameCloses = 0;
     QObject::connect(form->qryMain, &db::DataSet::afterClose, [&] { ++closes; });
+    QObject::connect(form->qryFrame, &db::DataSet::afterClose, [&] { ++frameCloses; });
     QList<TkdConnForm *> signalled;
     QObject::connect(form.get(), &TkdForm::OwnerFormChanged, [&](TkdConnForm *f) {
         // The queries are already bound when the window hears of the change.
         EXPECT_EQ(form->qryMain->connection(), f ? f->dbsMain() : nullptr);
+        EXPECT_EQ(form->qryFrame->connection(), f ? f->dbsMain() : nullptr);
         signalled << f;
     });
 
     form->SetOwnerForm(Second.get());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frameCloses, 1) << "queries inside child widgets too";
+    EXPECT_FALSE(form->qryFrame->isActive());
     EXPECT_FALSE(form->qryMain->isActive());
     EXPECT_EQ(OpenCursors(First->dbsMain()), 0) << "the old connection keeps no cursor";
     EXPECT_EQ(form->qryMain->connection(), Second->dbsMain());
@@ -118,13 +137,36 @@
     EXPECT_EQ(signalled, (QList<TkdConnForm *>{Second.get(), nullptr}));
 }
 
+TEST_F(FormQueryTest, ReboundQueriesKeepTheirStatementAndParameters)
+{
+    const QString sql = QStringLiteral("SELECT CAST(:WORD AS text) || '@' || current_database()");
+    const QString atFirst = QStringLiteral("kept@") + testdb::params().database;
+    const QString atSecond = QStringLiteral("kept@") + testdb::params().sampleDatabase;
+    auto form = std::make_unique<QueryForm>(First.get());
+    for (db::Query *q : {form->qryMain, form->qryFrame}) {
+        q->setSql(sql);
+        q->paramByName(QStringLiteral("WORD")).setAsString(QStringLiteral("kept"));
+        q->open();
+        ASSERT_EQ(q->field(0).asString(), atFirst);
+    }
+    // To the other connection and back; the text and the value are not set again.
+    for (DbConnForm *owner : {Second.get(), First.get()}) {
+        form->SetOwnerForm(owner);
+        for (db::Query *q : {form->qryMain, form->qryFrame}) {
+            EXPECT_FALSE(q->isActive());
+            EXPECT_EQ(q->connection(), owner->dbsMain());
+            EXPECT_EQ(q->sqlText(), sql);
+            q->open();
+            EXPECT_EQ(q->field(0).asString(), owner == Second.get() ? atSecond : atFirst);
+        }
+    }
+}
+
 TEST_F(FormQueryTest, DestroyingTheWindowClosesItsQueries)
 {
     auto *form = new QueryForm(First.get());
-    form->qryMain->setSql(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"));
-    form->qryMain->open();
-    form->qryFrame->setSql(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"));
-    form->qryFrame->open();
+    OpenRows(*form->qryMain);
+    OpenRows(*form->qryFrame);
     ASSERT_GE(OpenCursors(First->dbsMain()), 2);
     int closes = 0;
     for (db::Query *q : {form->qryMain, form->qryFrame})
@@ -134,3 +176,32 @@
     EXPECT_EQ(OpenCursors(First->dbsMain()), 0);
     EXPECT_TRUE(First->dbsMain()->isConnected());
 }
+
+TEST_F(FormQueryTest, OtherWindowsOfTheConnectionKeepTheirResults)
+{
+    int closes = 0;
+    auto staying = std::make_unique<QueryForm>(First.get());
+    auto moved = std::make_unique<QueryForm>(First.get());
+    auto destroyed = std::make_unique<QueryForm>(First.get());
+    for (QueryForm *form : {staying.get(), moved.get(), destroyed.get()})
+        OpenRows(*form->qryMain);
+    const int before = OpenCursors(First->dbsMain());
+    ASSERT_GE(before, 3);
+    QObject::connect(staying->qryMain, &db::DataSet::afterClose, [&] { ++closes; });
+
+    moved->SetOwnerForm(Second.get());
+    const int afterMove = OpenCursors(First->dbsMain());
+    EXPECT_LT(afterMove, before);
+    destroyed.reset();
+    EXPECT_LT(OpenCursors(First->dbsMain()), afterMove);
+
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(staying->qryMain->isActive());
+    EXPECT_EQ(staying->qryMain->connection(), First->dbsMain());
+    EXPECT_EQ(staying->qryMain->field(0).asString(), QStringLiteral("1"));
+    EXPECT_GE(OpenCursors(First->dbsMain()), 1) << "its cursor is still there";
+
+    staying.reset();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(OpenCursors(First->dbsMain()), 0);
+}
